After the table's own tries fail, the direct draws still miss more often than the settings require. For A＋B－C, C is drawn up to the two largest operands added together, even when the paper forbids carrying or caps the sum. For C×D, the cover of passing pairs is coarse. For C÷D under a left of 1, half of the quotients drawn are too large. Please let these three direct draws use what the carry rule, the sum's cap and left already say, so that fewer of them miss. The odds of every question must stay as they are.

The direct draws exist for settings where the table's own repeat would almost never end. Each one picks from a set that holds every passing value, tests the pick with the table's test, and tries again on a miss. The set may be any superset of the passing values, as long as its members are equally likely. The size of the superset therefore decides only how many draws are wasted, never the odds. Three of these supersets are larger than they need to be, because they ignore facts that are already at hand.

The first is in sumMinusDirectTry. It takes addCount for A plus addCount for B minus one as the number of C values worth drawing, which is right when A and B are free. But firstTwo draws the pair through columnPair when caps().columns is set, and then the sum may be held to sumAtMost, or to pairs in which no column carries. Neither fact reaches the bound on C, so many of the C values drawn are larger than any A＋B the pair can give.

Take addLimit 100, a very large subLimit and a rule that forbids carrying. A and B are 0..99, and in each of the two columns the digits must add up to at most 9. That leaves 55 digit pairs per column, with a mean digit sum of 6, so the mean of A＋B is 66. The present bound is 199 values of C, so a try passes 67 times in 199, about a third. Yet no such sum exceeds 99. With 100 values of C the same try passes 67 times in 100.

I put this bound in a small helper, sumCount, next to firstTwo, since it describes what firstTwo can give. It starts from the largest A plus the largest B, which is today's value, and lowers it only when caps().columns is set. First it applies sumAtMost. Then, under ColumnRule::kNo, it applies the largest number with as many digits as the longer operand, because a sum without any carry cannot gain a digit. The one is added after the minimum is taken, since sumAtMost may be kNoCap, the largest 64-bit value, and adding one to that would overflow.

Working out the true largest sum under a no-carry rule would be tighter for limits such as 200, where the digit bound is 999 and does not help. That needs a walk over the digits of both limits. I leave it out: such a limit keeps today's bound and passes at least a third of the time, and when the answer range caps the sum, sumAtMost does the work anyway. Without a carry rule the helper returns exactly what the present expression gives, so those papers keep the same draws here.

The second place is productDirectTry. Its blocks double in width, and each is as high as its first column allows. With mulLimit 100 and left 5, the blocks hold 212 cells, of which 209 pass: 3×2, 6×1 and 7×1 are above left. That case is harmless, but the waste grows with left. With a top of 1000 the block from 16 to 31 is 63 cells high, assuming mulCount is at least that large, while column 31 has only 33 passing values of D.

A block can instead run to the last C that has the same top ÷ C, which is top divided by that quotient. Every column in it then has the same height, so no cell is wasted. For left 5 this gives column 0, column 1 with six cells, column 2 with three, columns 3 to 5 with two each, and columns 6 to 99 with one each. That is 209 cells, and all of them pass. Once the quotient is 0 only D = 0 is left, so the rest of the columns form one block, which also avoids a division by zero.

Blocks of one height alone would not do for a large left, because the number of distinct quotients grows like the square root of top. So where the quotient is at least kBlockShare, which is 8, a block may also take an eighth of its first column in width. Each column then still holds more than three quarters of the block's height, and the list stays at a few hundred entries at most. For top 1000, the block at 16 now covers only 16 and 17, and column 17 passes with 59 of 63. Wide blocks need a first column of at least 16 and a quotient of at least 8, so below 128 the cover is exact.

The third place is quotientDirectTry, which allows q up to trunc64(left) + 1. The extra one is there because left is itself a rounded A ÷ B and may sit just under a whole number. Rounding left to the nearest whole number covers that same case without the extra value otherwise. With left 1 and divLimit 100, q is drawn from 1 and 2 today and every 2 fails. With the rounded bound only 1 is drawn, and it always passes. For a left a hair below 3, both forms give 3, so no passing q is lost.

I considered letting the direct draws skip the final test where the cover is exact, but I keep passing and notAbove everywhere. They are cheap, they remain the single definition of what passes, and rounding of large values can still make the top quotient fail. It also means that an error in a bound could at worst leave a value out, never let a wrong question through.

That remaining risk is what tests should pin down. For small limits, a source that steps through every draw should show each passing pair or triple equally often, and the same set as the table's tries give. Useful cases are a no-carry rule with addLimit 20, 100 and 101, a sum cap with and without carrying, left values around 127 and 128 for the product, and left 1 for the quotient. A seeded paper that reaches one of these direct draws can show different questions than before, although their odds are the same, so any test that fixes such a sequence has to be checked.

@@ -1,7 +1,8 @@
 // Each direct try draws from a set that holds every value the table's try can pass with, each
 // value as likely as any other, and passes by the table's own test. A try that passes therefore
 // gives each passing value with the chance it has when the table's repeat ends on it. The sets
-// are chosen so that a direct try passes at least a third of the time.
+// are chosen so that a direct try passes at least a third of the time, and more often where the
+// carry rule, the cap on a sum or a small left tells more about what can pass.
 #include "repeats.h"
 
 #include <algorithm>
@@ -32,6 +33,28 @@
   s.b = r.add(Slot::kB);
 }
 
+// How many values, from 0 up, hold every A ＋ B that firstTwo can give. Without a carry rule the
+// last of them is the largest A plus the largest B. Under one, the pairs also keep A ＋ B at most
+// sumAtMost, and where no column carries the sum has no more digits than the longer operand.
+std::int64_t sumCount(const Draws& r) {
+  const std::int64_t countA = r.addCount(Slot::kA);
+  const std::int64_t countB = r.addCount(Slot::kB);
+  std::int64_t largest = (countA - 1) + (countB - 1);
+  if (r.caps().columns) {
+    largest = std::min(largest, r.caps().sumAtMost);
+    if (r.caps().rule == ColumnRule::kNo) {
+      std::int64_t power = 10;
+      while (power < std::max(countA, countB)) power *= 10;
+      largest = std::min(largest, power - 1);
+    }
+  }
+  return largest + 1;
+}
+
+// A block of the product's cover may be this part of its first column wide, where the column is
+// at least as many pairs high.
+constexpr std::int64_t kBlockShare = 8;
+
 }  // namespace
 
 std::optional<SumMinus> sumMinusTry(Draws& r) {
@@ -41,14 +64,14 @@
   return passing(s, r);
 }
 
-// A + B is at most (addCount − 1) × 2, so no C from 2 × addCount − 1 on passes. Below that
-// bound a C passes for at least half of the pairs A, B. (The counts are those of each operand,
-// under the caps of the answer range when they are less.)
+// No C from sumCount on passes, whatever A and B are. With C below it, a try without a carry rule
+// passes at least half of the time. Where no column may carry, small sums are the usual ones: a
+// try passes at least a third of the time, and well over half when addLimit is a power of ten or
+// the sum is capped.
 std::optional<SumMinus> sumMinusDirectTry(Draws& r) {
   SumMinus s;
   firstTwo(r, s);
-  const std::int64_t sums = r.addCount(Slot::kA) + r.addCount(Slot::kB) - 1;
-  s.c = static_cast<double>(r.rnd(std::min(r.subCount(Slot::kC), sums)));
+  s.c = static_cast<double>(r.rnd(std::min(r.subCount(Slot::kC), sumCount(r))));
   return passing(s, r);
 }
 
@@ -67,10 +90,13 @@
 
 // The pairs C, D (each 0..n − 1) that pass lie under a staircase: C = 0 with every D, and each
 // C from 1 on with the D up to top ÷ C, where top is the next double above left, which no whole
-// product whose double is at most left can reach. The cover is column C = 0 and the blocks of
-// columns [2^k, 2^(k+1)), each as high as its first column allows; every column of a block holds
-// at least half as many passing pairs as the block is high, so a try passes at least half the
-// time. One draw picks a cell of the cover.
+// product whose double is at most left can reach. The cover is column C = 0 and blocks of columns
+// from 1 on, each as high as its first column allows. A block runs to the last C with the same
+// top ÷ C, so all its columns are equally high and no cell is wasted. Where top ÷ C is at least
+// kBlockShare, a block may be wider, up to that part of its first column, which keeps the blocks
+// to a few hundred at most; each of its columns still holds more than three quarters as many
+// pairs as the block is high. Under a left below 128 no block is wide enough to waste a cell.
+// One draw picks a cell of the cover.
 std::optional<Group> productDirectTry(Draws& r, double left) {
   struct Block {
     std::int64_t first, columns, height;
@@ -79,8 +105,15 @@
   // left is A × B or A ÷ B, at least 0 and below 2^62.
   const auto top = static_cast<std::int64_t>(std::nextafter(left, HUGE_VAL));
   std::vector<Block> blocks = {{0, 1, n}};
-  for (std::int64_t first = 1; first < n; first *= 2) {
-    blocks.push_back({first, std::min(2 * first, n) - first, std::min(n, top / first + 1)});
+  for (std::int64_t first = 1; first < n;) {
+    const std::int64_t largestD = top / first;
+    // Past top only D = 0 passes: the rest of the columns are one block.
+    std::int64_t end = n;
+    if (largestD > 0) end = top / largestD + 1;
+    if (largestD >= kBlockShare) end = std::max(end, first + first / kBlockShare);
+    end = std::min(end, n);
+    blocks.push_back({first, end - first, std::min(n, largestD + 1)});
+    first = end;
   }
   std::int64_t cells = 0;
   for (const Block& b : blocks) cells += b.columns * b.height;
@@ -112,13 +145,14 @@
   return notAbove(g, left, r);
 }
 
-// C ÷ D is q up to a rounding far below 1/2, so no q above trunc(left) + 1 passes. left is A ÷ B,
-// at least 1, so q = 1 always passes, and so does every q up to trunc(left) − 1: a try passes at
-// least a third of the time.
+// C ÷ D is q up to a rounding far below 1/2, so no q above the whole number nearest to left
+// passes. left is A ÷ B, at least 1 and itself whole up to such a rounding, so every q below that
+// number passes, and the number itself does unless a rounding puts it above left. q = 1 always
+// passes: a try passes at least half of the time, and always under left = 1.
 std::optional<Group> quotientDirectTry(Draws& r, double left) {
   Group g;
   g.d = r.divisor();
-  const std::int64_t top = std::min(r.divCount(), trunc64(left) + 1);
+  const std::int64_t top = std::min(r.divCount(), trunc64(std::round(left)));
   g.c = static_cast<double>(r.rnd(top) + 1) * g.d;
   g.value = g.c / g.d;
   return notAbove(g, left, r);
